The high score tests enter new records with the name as plain code page 936 text. EnterNewRecord also accepts a name that is already in its field, which is how a name typed for a UTF-8 or UTF-16 score file keeps characters that code page lacks, and that form has no test. I want it covered: the same placement as the plain form, cutting in whole characters, names surviving a move down the table, an index outside the table entering nothing, and what reaches the file with and without a byte-order mark. Otherwise a player's name could be damaged unnoticed.

EnterNewRecord has two forms. One takes the name as a std::string_view of code page 936 bytes, and the other takes a ShortString<8> that the caller has already filled, normally through AssignUtf8. The placement loop enters its record with the literal "Me", which selects the first form. The second form is the one that matters for a player whose rat.ini is in UTF-8 or UTF-16, because only a filled field can carry a character that code page 936 has no code for.

A ShortString holds two things in that situation: the code page 936 bytes, with '?' in place of each missing character, and the UTF-8 text itself, which Unicode() returns. The equality operator compares both. This makes whole-entry comparisons a strong check, because an insertion that copied the bytes and dropped the text would give an unequal entry even though the bytes look right.

The cheapest gain is in the placement loop. Its cases already describe where a record goes for many kinds of table, so I don't want a second list of cases for the other form. After IsNewRecord has chosen the place, I copy the table, enter the same record in the copy with the name in its field, and expect the two HighScores arrays to be equal. The existing checks on table stay as they are, so the copy is held to the same expected scores indirectly.

Take a hit count of 25 that is placed at index 3. Under the present lines, the plain form puts Entry("Me", "2025/06/07", "25") at index 3 and nothing is learned about the other form. Under the new lines, typed receives the same record through Utf8Name("Me") and must match table in all ten places. "Me" is pure ASCII, so its Unicode() is empty in both tables and the comparison is fair.

Utf8Name is a small helper that builds a ShortString<8> and calls AssignUtf8 on it. I considered calling AssignUtf8 in each test, but it is a void member function and would need a named variable every time. The existing snowman entry in the marked-file test does exactly that, so it can use the helper as well, with the same resulting value.

Cutting deserves its own test, because the two forms cut by different rules. The plain form cuts after a number of bytes, whatever character that splits. AssignUtf8 keeps whole characters up to a width of 8, where a character missing from code page 936 counts as 2. So "abcdefg张" has a width of 9 and must be stored as "abcdefg", with no lone lead byte at the end.

The snowman cases pin down the width rule from both sides. "abcdef☃" has a width of exactly 8, so it is kept whole: its bytes are "abcdef?" and its own text is "abcdef☃". "abcdefg☃" is one too wide, so the snowman goes, and then Unicode() must be empty because the remaining text fits the code page. Five snowmen are cut to four, which gives the bytes "????" and a text of four snowmen.

That test also passes a long date and a hit count of 123. The date is still code page 936 text in the second form and the score still has two bytes, so I expect "Saturday, " and "12". It would be easy for an overload that receives a finished name to treat the other two fields differently by mistake.

Moving down is the next risk. I fill the table with scores 50 down to 41 and give each place a name made of its index and a snowman. A hit count of 47 equals place 3 and beats place 4, so the record belongs at index 4. Places 0 to 3 must not change, every place after 4 must hold the entry that was one higher, and the old last entry falls out. Because full entries are compared, the snowmen have to move together with the bytes.

The same table is useful for the plain form too. The place it writes to used to hold "4☃", whose own text is not empty. If "Me" were stored without clearing that text, a later save to a UTF-8 file would probably write the old name back. Comparing with Entry("Me", "2025/06/07", "47") catches this, because an entry built that way has no text beside its bytes.

EnterNewRecord is documented to do nothing when NewRecordIndex is no place of the table. I test that for both forms with -1 and 10, the nearest values outside the table, with 77, and with the two ends of int32_t. The table and the index must both be unchanged afterwards. The extreme values matter because a check written with a narrowing conversion or an offset might accept one of them.

For the file itself, the marked-file test already has the full expected text after a record of 50 hits by 李四. The only part that depends on the player is the name, so I make that text a function of the name and let the existing test ask for 李四. Its expected bytes are the same as now. The alternative is a second copy of the whole text, and two copies could drift apart.

The new marked-file test enters "李☃😀" with 50 hits under both marks. The first character has a code page 936 code, the snowman is one UTF-16 unit, and the emoji is a surrogate pair, so the UTF-16 case checks both lengths. In memory the bytes must be "\xC0\xEE??", while the file must contain the three characters themselves. Reading the file again must give an equal table, which includes the name's own text.

A file without a mark needs the opposite expectation. It is code page 936, so entering "雪☃人" must write the bytes "\xD1\xA9?\xC8\xCB" and no UTF-8. I start from a file with one entry of score 9 and enter 10 hits, so the test also sees that entry arrive in section [1]. After a reread the name has those five bytes and an empty Unicode(), since such a file can't give the snowman back. In this test losing the character is correct, and pinning the exact bytes keeps that loss to a single '?'.

@@ -2,7 +2,9 @@
  * Tests the high score table and its rat.ini file, using a scratch directory for the files.
  * StrToInt parses scores. IsNewRecord scans the places top down and sets NewRecordIndex, and
  * EnterNewRecord then inserts there and pushes the lower entries down, so the two must be called
- * in that order. LoadHighScores fills missing places with placeholders and cuts each value to its
+ * in that order. EnterNewRecord takes the name as code page 936 text or already in its field, which
+ * can also hold characters that code page lacks, and both forms are tested here.
+ * LoadHighScores fills missing places with placeholders and cuts each value to its
  * field's byte length. SaveHighScores rewrites only the table's own Name, Date and Score keys and
  * keeps every other line, the byte-order mark and the encoding.
  */
@@ -37,6 +39,14 @@
     entry.Date.Assign(date);
     entry.Score.Assign(score);
     return entry;
+}
+
+// A name already in its field, made from UTF-8 text as for a file in UTF-8 or UTF-16. It keeps the
+// characters code page 936 lacks beside its bytes.
+ShortString<8> Utf8Name(std::string_view utf8) {
+    ShortString<8> name;
+    name.AssignUtf8(utf8);
+    return name;
 }
 
 // A table whose first places hold these scores (named after them) and
@@ -120,7 +130,12 @@
             continue;
         }
         EXPECT_EQ(table.NewRecordIndex, *c.place);
+        // A copy takes the same record with the name already in its field. Both forms must give the
+        // same table.
+        HighScoreTable typed = table;
+        typed.EnterNewRecord(Utf8Name("Me"), "2025/06/07", c.hits);
         table.EnterNewRecord("Me", "2025/06/07", c.hits);
+        EXPECT_EQ(typed.HighScores, table.HighScores);
         EXPECT_EQ(Scores(table), c.after);
         EXPECT_EQ(table.HighScores[*c.place], Entry("Me", "2025/06/07", c.after[*c.place]));
         if (*c.place < 9) {
@@ -147,6 +162,68 @@
         table.EnterNewRecord(c.name, c.date, 1);
         EXPECT_EQ(table.HighScores[0].Name.Str(), c.storedName);
         EXPECT_EQ(table.HighScores[0].Date.Str(), c.storedDate);
+    }
+}
+
+TEST(NewRecord, ANameInItsFieldIsCutInWholeCharacters) {
+    struct Case { std::string typed, storedBytes, storedUnicode; };
+    // A name keeps a width of 8, in which a character that code page 936 lacks counts as 2. The
+    // name's own text is kept only when the bytes do not give it back.
+    const Case cases[] = {
+        {"张三李四张三", "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4", ""},
+        {"abcdefg张", "abcdefg", ""},
+        {"abcdef☃", "abcdef?", "abcdef☃"},
+        {"abcdefg☃", "abcdefg", ""},
+        {"☃☃☃☃☃", "????", "☃☃☃☃"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HighScoreTable table;
+        ASSERT_TRUE(table.IsNewRecord(123));
+        table.EnterNewRecord(Utf8Name(c.typed), "Saturday, 7 June 2025", 123);
+        EXPECT_EQ(table.HighScores[0].Name.Str(), c.storedBytes);
+        EXPECT_EQ(table.HighScores[0].Name.Unicode(), c.storedUnicode);
+        EXPECT_EQ(table.HighScores[0].Date.Str(), "Saturday, ");
+        EXPECT_EQ(table.HighScores[0].Score.Str(), "12");
+    }
+}
+
+TEST(NewRecord, NamesKeepTheirOwnCharactersWhenTheyMoveDown) {
+    // Scores 50 down to 41, each with a name that code page 936 cannot hold. 47 equals place 3 and
+    // beats place 4.
+    HighScoreTable table;
+    for (std::size_t i = 0; i < table.HighScores.size(); ++i) {
+        table.HighScores[i] = Entry("", "2024/01/01", std::to_string(50 - i));
+        table.HighScores[i].Name = Utf8Name(std::to_string(i) + "☃");
+    }
+    const THighScores before = table.HighScores;
+    ASSERT_TRUE(table.IsNewRecord(47));
+    ASSERT_EQ(table.NewRecordIndex, 4);
+    HighScoreTable typed = table;
+    table.EnterNewRecord("Me", "2025/06/07", 47);
+    typed.EnterNewRecord(Utf8Name("☃☃"), "2025/06/07", 47);
+    EXPECT_EQ(table.HighScores[4], Entry("Me", "2025/06/07", "47")) << "nothing of the old name is left";
+    EXPECT_EQ(typed.HighScores[4].Name, Utf8Name("☃☃"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 4) continue;
+        const THighScoreEntry& expected = before[i < 4 ? i : i - 1];
+        EXPECT_EQ(table.HighScores[i], expected) << i;
+        EXPECT_EQ(typed.HighScores[i], expected) << i;
+    }
+}
+
+TEST(NewRecord, AnIndexThatIsNoPlaceEntersNothing) {
+    for (int32_t index : {INT32_MIN, -1, 10, 77, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        HighScoreTable table = TableWithScores({"50", "40"});
+        const THighScores before = table.HighScores;
+        table.NewRecordIndex = index;
+        table.EnterNewRecord("Me", "2025/06/07", 45);
+        EXPECT_EQ(table.HighScores, before);
+        table.EnterNewRecord(Utf8Name("雪☃人"), "2025/06/07", 45);
+        EXPECT_EQ(table.HighScores, before);
+        EXPECT_EQ(table.NewRecordIndex, index);
     }
 }
 
@@ -445,7 +522,7 @@
         table.LoadHighScores(file);
         EXPECT_EQ(table.HighScores[0], Entry("\xD5\xC5\xC8\xFD", "2025/06/07", "42")) << "[0] right behind the mark";
         THighScoreEntry snowman = Entry("", "2025/06/08", "7");
-        snowman.Name.AssignUtf8("雪☃人");
+        snowman.Name = Utf8Name("雪☃人");
         EXPECT_EQ(snowman.Name.Str(), "\xD1\xA9?\xC8\xCB") << "a snowman has no GBK code";
         EXPECT_EQ(table.HighScores[1], snowman) << "and is kept beside it";
         table.SaveHighScores(file);
@@ -456,13 +533,18 @@
     }
 }
 
-TEST_F(MarkedFileTest, ASaveKeepsTheMarkAndEncodingAndChineseNamesComeBack) {
-    std::u8string expectedText =
-        u8"[0]\r\nName=李四\r\nDate=2026/12/12\r\nScore=50\r\n"
+// The text of kMarkedFile after `name` has entered 50 hits on 2026/12/12 and the table was saved.
+std::u8string MarkedFileAfterRecord(std::u8string_view name) {
+    const std::u8string text = u8"[0]\r\nName=" + std::u8string(name) +
+        u8"\r\nDate=2026/12/12\r\nScore=50\r\n"
         u8"[1]\r\nName=张三\r\nDate=2025/06/07\r\nScore=42\r\n"
         u8"; 注释 ☃ 😀\r\n[其他]\r\n键=值😀\r\n"
         u8"[2]\r\nName=雪☃人\r\nDate=2025/06/08\r\nScore=7\r\n";
-    expectedText += PlaceholderSections(3);
+    return text + PlaceholderSections(3);
+}
+
+TEST_F(MarkedFileTest, ASaveKeepsTheMarkAndEncodingAndChineseNamesComeBack) {
+    const std::u8string expectedText = MarkedFileAfterRecord(u8"李四");
     for (const MarkCase& mark : kMarks) {
         SCOPED_TRACE(mark.what);
         WriteFile("rat.ini", mark.encode(kMarkedFile));
@@ -481,6 +563,47 @@
         reread.LoadHighScores(again);
         EXPECT_EQ(reread.HighScores, table.HighScores);
     }
+}
+
+TEST_F(MarkedFileTest, ANameInItsFieldIsSavedWithItsOwnCharacters) {
+    // Code page 936 has the first character only. In UTF-16 the snowman takes one unit and the last
+    // character a surrogate pair.
+    for (const MarkCase& mark : kMarks) {
+        SCOPED_TRACE(mark.what);
+        WriteFile("rat.ini", mark.encode(kMarkedFile));
+        HighScoreTable table;
+        ScoreFile file;
+        table.LoadHighScores(file);
+        ASSERT_TRUE(table.IsNewRecord(50));
+        table.EnterNewRecord(Utf8Name("李☃😀"), "2026/12/12", 50);
+        EXPECT_EQ(table.HighScores[0].Name.Str(), "\xC0\xEE??");
+        table.SaveHighScores(file);
+        EXPECT_EQ(ReadFile("rat.ini"), mark.encode(MarkedFileAfterRecord(u8"李☃😀")));
+        HighScoreTable reread;
+        ScoreFile again;
+        reread.LoadHighScores(again);
+        EXPECT_EQ(reread.HighScores, table.HighScores);
+    }
+}
+
+// A file without a mark is code page 936, so it gets the name's bytes and never its UTF-8 text.
+TEST_F(HighScoreFileTest, ANameInItsFieldIsSavedAsItsBytesWithoutAMark) {
+    WriteFile("rat.ini", "[0]\r\nName=Ann\r\nDate=2025/01/01\r\nScore=9\r\n");
+    HighScoreTable table;
+    ScoreFile file;
+    table.LoadHighScores(file);
+    ASSERT_TRUE(table.IsNewRecord(10));
+    table.EnterNewRecord(Utf8Name("雪☃人"), "2025/06/07", 10);
+    table.SaveHighScores(file);
+    std::string expected = "[0]\r\nName=\xD1\xA9?\xC8\xCB\r\nDate=2025/06/07\r\nScore=10\r\n"
+                           "[1]\r\nName=Ann\r\nDate=2025/01/01\r\nScore=9\r\n";
+    for (int i = 2; i < 10; ++i) expected += "[" + std::to_string(i) + "]\r\n" + kPlaceholderSection;
+    EXPECT_EQ(ReadFile("rat.ini"), expected);
+    HighScoreTable reread;
+    ScoreFile again;
+    reread.LoadHighScores(again);
+    EXPECT_EQ(reread.HighScores[0].Name.Str(), "\xD1\xA9?\xC8\xCB");
+    EXPECT_EQ(reread.HighScores[0].Name.Unicode(), "") << "the snowman is not in the file";
 }
 
 // Another program (or the player in an editor) changes the file while the
